When one of several hdc servers gives no device list, `installed` without `--device` prints only the other servers' devices and still exits with status 0, so a partial answer passes for a full one. `report` without `--device` hides the same gap. If the listing fails altogether, it says only that there is no usable device, and that warning is missing from the report's console.log.

Both commands should name such servers and the error on standard error. `installed` should then exit with status 1 and list them in its JSON. The report's console.log should keep these lines and the warning.

`installed` without `--device` is meant to ask every usable device. `every_or_named_device` takes the list, rejects it only when `list.ok` is false, and copies the usable devices. `DeviceList` defines `ok` as a listing from at least one server. Servers that failed while others answered go to `failed_servers`, and their devices are absent from `devices`. The present lines never read that member, so the devices behind such a server vanish from the answer.

The effect shows in `all_answered`. It starts as true, and only an `Unknown` state clears it. A device that was never asked has no `InstalledVersion` at all, so it cannot clear the flag. Suppose server A lists one device that holds version 3.1.0, and server B gives no listing. Today the output has one row, the JSON has one entry in `devices`, and the flag stays true, which means status 0. A pipeline that checks whether all its lab devices were updated gets a yes that covers half of them.

With the new lines the same input still gives the one row. In addition there is a line on standard error that names server B with the first line of its error, and `all_answered` starts as false because `unlisted` is not empty. The status is therefore `kExitJobFailed`, which is 1. The JSON document gains a `failed_servers` array with one object, holding `server` and `error`.

`report` has the same blind spot with a different symptom. Without `--device` it takes the only usable device, and it treats a listing that is not `ok` as no devices. The only explanation is the warning that no usable device exists and that the report has no device information. When hdc itself failed, that sends the user to look at a cable although the server is at fault. When one server out of two failed, the single usable device is taken without any hint that the intended one may be on the other server.

There is a second loss in `report`. `console` is described as this command's own lines as they went to standard error, but it is declared after the device has been chosen and is filled only through `runner.log`. The warning goes straight to `ctx.log()`, so it never reaches console.log. Whoever receives a report without a device cannot read the reason in it, and that reason is what this kind of report most needs to carry.

I put the wording in one helper, `unlisted_server_lines`, which takes the whole `DeviceList`. For a list that is `ok` it goes through `failed_servers`. For one that is not, it uses `error_server` and `error`, because the header describes `failed_servers` as the case where other servers did answer. `installed` reaches the helper only with a list that is `ok`, as `hdc_failed` has already dealt with the other case, while `report` needs both cases.

An alternative is to make `installed` fail outright when any server is silent. I reject that because the answers that did arrive are useful, and the command already prints known and unknown devices together while returning a failing status. Another alternative is an extra table row for each silent server. The first column holds device ids, though, and a script reading that column would take a server for a device. Standard error, the status and a separate JSON member convey the gap without changing what a row means.

In the same spirit, `report` still goes ahead with the only usable device. Refusing would break a report that works today merely because an unrelated server is down, and the line on standard error is enough for the user to run it again with `--device`. The lines are written before the test for several usable devices, so a user who is asked to choose also learns that the choice may be incomplete.

To get the early lines into console.log, I declare `console` and its mutex before the device is chosen, together with a lambda `say` that logs a line and keeps it with its time. The runner then gets `say` as its `log`, so its lines are handled as before. The no-device warning goes through `say` too, with its text unchanged. The lambda captures locals by reference, which is safe because it is used by `runner` inside the same function.

Some edge cases need care. The local server has an empty name in `DeviceList`, so the text calls it the local hdc server and the JSON gives null, the convention this command already uses for a value that is not there. An error may span several lines, so the log line takes the first line of the trimmed text while the JSON keeps it whole. With named devices `unlisted` stays empty, since `target_devices` does that work. If the servers that answered have no usable device, the failure remains `kExitNoDevice`, but the silent server is named first.

The JSON member is present only when a server failed, so a run in which every server answers produces the same document as now. The new log text is plain English in a `QStringLiteral`, like the existing "no usable device" message. A new `translate` source would probably need entries in translation files, which I leave alone. The listing probably logs hdc's raw output as well, so some of the error may appear twice on standard error; I accept that, because the new line states the consequence.

Tests should pin down `installed` with one answering and one silent server: the row is there, `failed_servers` names the silent one, and the status is 1. With both answering, the member is absent and the status is 0. For `report`, a listing that fails altogether should still produce a zip whose console.log holds both the server's error and the no-device warning. One silent server beside one usable device should give a report on that device, with the silent server named in console.log.

@@ -26,9 +26,26 @@
 namespace quillfern::cli {
 namespace {
 
+// Servers that gave no listing, as DeviceList keeps them: the server and hdc's words.
+using FailedServers = std::vector<std::pair<QString, QString>>;
+
+// One line for each hdc server that gave no listing. Its devices are unknown, which is not the
+// same as having none, so a command that works from the listing has to say so.
+QStringList unlisted_server_lines(const DeviceList& list) {
+    // A list that is not ok has no failed_servers, just one error and the server that gave it.
+    const FailedServers servers = list.ok ? list.failed_servers : FailedServers{std::pair(list.error_server, list.error)};
+    QStringList lines;
+    for (const auto& [server, error] : servers) {
+        const QString name = server.isEmpty() ? QStringLiteral("the local hdc server") : QStringLiteral("hdc server %1").arg(server);
+        lines.append(QStringLiteral("⚠️ %1 gave no device list, its devices are left out: %2").arg(name, error.trimmed().section(u'\n', 0, 0)));
+    }
+    return lines;
+}
+
 // Every usable device when none was named (a question may go to all of them), else the named
-// ones, checked as every device command checks them.
-std::optional<std::vector<DeviceRef>> every_or_named_device(CommandContext& ctx, int& exit) {
+// ones, checked as every device command checks them. `unlisted` gets the servers whose devices
+// are missing from "every"; it stays as it is when devices were named.
+std::optional<std::vector<DeviceRef>> every_or_named_device(CommandContext& ctx, int& exit, FailedServers& unlisted) {
     // target_devices would refuse several connected devices when none is named, so that case is
     // handled below and only named devices go through it.
     if (!ctx.invocation().devices.isEmpty()) return ctx.target_devices(true, exit);
@@ -42,6 +59,9 @@
         exit = ctx.hdc_failed(list);
         return std::nullopt;
     }
+    // A list is ok when one server answered; the others are named even if no device is left.
+    unlisted = list.failed_servers;
+    for (const QString& line : unlisted_server_lines(list)) ctx.log().log(line);
     std::vector<DeviceRef> devices;
     for (const DeviceInfo& d : list.usable()) devices.push_back(d.ref());
     if (devices.empty()) {
@@ -134,7 +154,8 @@
     // Comes after the catalogue lookup, so an unknown app id ends the command before hdc is
     // searched for or a device is asked.
     if (const std::optional<int> failed = ctx.prepare_hdc()) return *failed;
-    const std::optional<std::vector<DeviceRef>> targets = every_or_named_device(ctx, exit);
+    FailedServers unlisted;
+    const std::optional<std::vector<DeviceRef>> targets = every_or_named_device(ctx, exit, unlisted);
     if (!targets) return exit;
 
     HdcRunner runner = ctx.runner();
@@ -147,9 +168,10 @@
 
     ordered devices = ordered::array();
     Table table({QStringLiteral("DEVICE"), QStringLiteral("STATE"), QStringLiteral("VERSION"), QStringLiteral("CODE")});
-    // Not installed is an answer too; only Unknown clears this. With devices that say installed,
-    // not installed and unknown, all three are printed and the status is kExitJobFailed.
-    bool all_answered = true;
+    // Not installed is an answer too; Unknown clears this. With devices that say installed, not
+    // installed and unknown, all three are printed and the status is kExitJobFailed. A server that
+    // gave no listing counts the same way, as the devices behind it were never asked.
+    bool all_answered = unlisted.empty();
     for (const InstalledVersion& v : versions) {
         ctx.log().log(QCoreApplication::translate("Cli", "📱 %1: %2").arg(v.device, v.text()));
         ordered entry{{"key", v.device.toStdString()}, {"state", state_name(v.state)}};
@@ -170,7 +192,16 @@
     if (in.json) {
         // The id is taken from the catalogue entry and not from the argument, so it keeps its JSON
         // type, such as a number.
-        write_json(ordered{{"app", {{"id", to_ordered(app.value("id", json()))}, {"bundle_name", bundle->toStdString()}}}, {"devices", devices}});
+        ordered document{{"app", {{"id", to_ordered(app.value("id", json()))}, {"bundle_name", bundle->toStdString()}}}, {"devices", devices}};
+        // Present only when a server failed. The local server has no address, so it is null.
+        if (!unlisted.empty()) {
+            ordered servers = ordered::array();
+            for (const auto& [server, error] : unlisted) {
+                servers.push_back({{"server", server.isEmpty() ? ordered() : ordered(server.toStdString())}, {"error", error.toStdString()}});
+            }
+            document["failed_servers"] = servers;
+        }
+        write_json(document);
     } else {
         write_out(table.text());
     }
@@ -299,6 +330,18 @@
     if (!bundle) return exit;
     if (const std::optional<int> failed = ctx.prepare_hdc()) return *failed;
 
+    // console.log: this command's own lines, as they went to standard error. It starts before the
+    // device is chosen, so that the report also holds why it has none.
+    QString console;
+    // Guards `console`, which `say` appends to and console_log_after reads, in case they run on
+    // different threads.
+    std::mutex console_mutex;
+    const auto say = [&](const QString& line) {
+        ctx.log().log(line);
+        std::lock_guard lock(console_mutex);
+        console += QStringLiteral("[%1] %2\n").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), line);
+    };
+
     // The report is written without a device too: it then says there was none.
     std::optional<DeviceRef> device;
     // A named device has to be usable, or the command ends. Without a name, a missing device is
@@ -310,6 +353,9 @@
     } else {
         const DeviceList list = ctx.list_all();
         if (stop_requested({})) return ctx.interrupted();
+        // Comes before the choice: the device the user means may be on a server that gave no
+        // listing.
+        for (const QString& line : unlisted_server_lines(list)) say(line);
         // A listing that failed counts as no devices, so the report is still written, after the
         // warning below. Two or more usable devices end the command, as a report covers one and
         // the choice is left to the user.
@@ -319,23 +365,13 @@
             for (const DeviceInfo& d : usable) ids.append(d.id());
             return ctx.fail(kExitUsage, QStringLiteral("%1 devices are connected (%2): choose with --device KEY").arg(usable.size()).arg(ids.join(QStringLiteral(", "))));
         }
-        if (usable.empty()) ctx.log().log(QCoreApplication::translate("Cli", "⚠️ 没有可用的设备，报告中不含设备信息"));
+        if (usable.empty()) say(QCoreApplication::translate("Cli", "⚠️ 没有可用的设备，报告中不含设备信息"));
         else device = usable.front().ref();
     }
 
-    // console.log: this command's own lines, as they went to standard error.
-    QString console;
-    // Guards `console`, which the log function appends to and console_log_after reads, in case
-    // they run on different threads.
-    std::mutex console_mutex;
     HdcRunner runner = ctx.runner(device);
-    // Replaces the runner's usual sink, so it has to pass each line on to the log itself as well
-    // as keep it.
-    runner.log = [&](const QString& line) {
-        ctx.log().log(line);
-        std::lock_guard lock(console_mutex);
-        console += QStringLiteral("[%1] %2\n").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), line);
-    };
+    // Replaces the runner's usual sink; `say` passes each line on to the log as well as keeping it.
+    runner.log = say;
     ReportRequest request;
     request.app_name = member_text(app, "name");
     request.bundle = *bundle;
